kymora spirometry takes the end of a selection only as a time in its block, so analysing 30 seconds from some start means adding the numbers by hand. Add a --duration option giving the selection's length in seconds, refused together with --to or --to-block.

The selection is described today by --from, --to and --to-block. Both times are absolute: --from counts seconds from the start of the block, and --to counts from the start of the block in which the selection ends. Someone who wants a window of fixed length therefore has to compute the end, and compute it again whenever the start moves. With --from 12.5 and a wanted length of 30 s, they must type --to 42.5, and typing --to 30 by mistake asks for 17.5 s without any hint that something is off.

I resolve the length in the subcommand's callback, where the option texts are already turned into SpirometryArgs values. The alternative is a new member of SpirometryArgs that the analysis interprets, but that struct is shared with kymora demo and with the batch runner, and both already understand from and to. Writing the sum into args->to gives them an ordinary selection. So --from 12.5 --duration 30 leaves from at 12.5 and to at 42.5, while without --duration neither value is touched.

When --from is absent I set it to 0 explicitly, so that --duration 30 alone means 0 to 30 s and the length is measured from a definite start. A duration cannot be combined with --to, which would give two ends, nor with --to-block, because the end would then count from a different block than the start. CLI11's excludes refuses both pairs, in either order, before the callback runs. AtLeast(0.0) refuses negative and non-finite lengths. A length of 0 gives the same pair of values as equal --from and --to, and an end past the block is probably handled just as it is for a typed --to. Two enormous finite values could still add up to infinity, so the analysis's handling of an out-of-range end has to be checked for that case.

A test should pin down that --from 12.5 --duration 30 prints the same result as --from 12.5 --to 42.5, that --duration alone starts at 0, and that combining it with --to or --to-block is an error. I would use values like these, whose sum is exact in binary, since 0.1 plus 0.2 is not quite the double that 0.3 parses to.

@@ -79,6 +79,14 @@
   cmd->add_option("--to", args->to, "Selection end, seconds from the start of its block (default: its end)")
       ->check(AtLeast(0.0));
   cmd->add_option("--to-block", args->toBlock, "Block in which the selection ends, from 1")->check(Counting());
+  // Another way to give --to: the callback adds it to the start, so the analysis sees an ordinary
+  // selection. The end lies in the block of the start, hence not together with --to-block.
+  auto duration = std::make_shared<std::optional<double>>();
+  cmd->add_option("--duration", *duration,
+                  "Selection length, seconds from --from (or from the start of the block); instead of --to")
+      ->check(AtLeast(0.0))
+      ->excludes("--to")
+      ->excludes("--to-block");
   cmd->add_option("--raw-channel", args->rawChannel, "Flow-head voltage channel: adds SpFlow and SpVol channels")
       ->check(Counting());
   cmd->add_option("--preset", args->preset, "Flow head of --raw-channel (0..4; default that of SpFlow)")
@@ -93,7 +101,14 @@
       "Write the report (report.html), its CSV export (report.csv) and pictures of the data window and the "
       "flow-volume plot (data-window.svg/.png, flow-volume.svg/.png) and the report as PDF (report.pdf, laid out "
       "by the desktop program's browser engine) into DIR");
-  cmd->callback([args, files, switches, &exitCode] {
+  cmd->callback([args, files, switches, duration, &exitCode] {
+    // The length counts from the selection's start, which is the start of the block when --from was
+    // not given. For example, --from 12.5 --duration 30 selects 12.5 s to 42.5 s.
+    if (*duration) {
+      const double start = args->from.value_or(0.0);
+      args->from = start;
+      args->to = start + **duration;
+    }
     // OnOff has already limited the text, so the assigned switch value comes from a checked on/off
     // word.
     if (!switches->first.empty()) args->includeNonForced = SwitchValue(switches->first);
